The interface language of a locale is worked out from two separate tables: one gives the locale number text for a POSIX name, the other gives the language for that number text. The number texts are spelled out in both and have to agree character for character, including case. A locale entered in only one table, or spelled differently in the other, silently ends up in English. Please make each supported locale a single entry that states its POSIX name, number text and language together, with no result changing for any input.

Today a POSIX name reaches a language code through two arrays. `kLocaleNumbers` pairs a name such as "fr_BE" with "0000080c", and `kLocaleTable` pairs "0000080c" with "fr". The number text is the only link between them, and it is typed out once in each array. `languageForLocale` compares it with a plain `==`, so both spellings must be identical. The comment in that function already warns about this: "0000040C" matches and "0000040c" does not.

The weakness is that nothing enforces the warning. Suppose someone adds a Polish row with "00000415" to `kLocaleNumbers` and forgets `kLocaleTable`. `windowsLocaleNumber` then returns "00000415", `languageForLocale` finds no match, and the function falls through to "en". The code compiles, no error appears, and a Polish user simply gets English. The same happens if the row exists in both arrays but one of them writes a hexadecimal letter in the other case. That is easy to do here, because "0000040C" is written with a capital letter while the other French numbers are in lower case.

I want one row per locale that holds all three texts. A small struct, `LocaleRow`, with the members `locale`, `number` and `language` says this more clearly than a nested pair would, and it still works with the structured bindings that the loops already use. The new array, `kLocales`, replaces both old arrays. Each number text is then written once, so the number that `windowsLocaleNumber` returns is by construction one that `languageForLocale` can find. A new locale also cannot be half entered without a visibly incomplete row.

I considered two smaller remedies. Comparing the numbers without regard to case would remove the spelling hazard, but it would change a result, since "0000040c" gives "en" today and would start to give "fr". It would also do nothing about a row missing from one array. A compile-time check that every number in the first array occurs in the second would catch both mistakes, but it would keep the duplication and would need an exception for the English numbers. Going straight from the POSIX name to the language is not an option either, because `windowsLocaleNumber` and `languageForLocale` are both declared in the header, and the number text is what passes between them.

The merge itself is unambiguous. `kLocaleNumbers` has 23 rows and `kLocaleTable` has 21, with no number occurring twice in either. The two numbers without a language row are "00000409" and "00000809", for "en_US" and "en_GB". They reach "en" today only through the final return in `languageForLocale`. In the joined table they need a third member, and I give them "en", so they now match a row and produce the same code. The final return has to stay, because an unknown number text or an empty one must still give "en".

Row order deserves the same care. The second pass in `windowsLocaleNumber` takes the first row whose name starts with the language and an underscore, so "fr_XX" depends on "fr_FR" being the first French row. I therefore keep the rows in the order of `kLocaleNumbers`. The order of `kLocaleTable` does not matter for the result, since each number occurs there once. The capital letter in "0000040C" stays as it is too, because it is part of what `windowsLocaleNumber` returns and of what the header documents.

Two inputs show that the results hold. For "fr_BE.UTF-8@euro" the name is cut to "fr_BE", the first pass returns "0000080c", and `languageForLocale` turns that into "fr"; today the two answers come from different arrays, and afterwards they come from the same row. For "en_GB" the number is "00000809" both before and after. Today no row of `kLocaleTable` matches it and the last line returns "en", whereas with `kLocales` the row itself supplies "en".

The loops barely change. In `windowsLocaleNumber` the binding gains a third name, which I call `code`, because a local `QString` there is already called `language` and I do not want to shadow it. Neither pass reads `code`, which should not cause a warning, since compilers normally complain only when every name of a structured binding is unused. With the pairs gone, this file has no use of its own for `<utility>`, so that include can go. The comments that describe two tables have to be reworded as well.

Tests should pin the results rather than the layout. I would check "nl_BE" against "00000813", "nl" against "00000413" and "fr_XX" against "0000040C". For `languageForLocale`, "0000040C" must give "fr", while "0000040c", "00000409" and an empty text must all give "en". Passing every supported name through both functions and comparing the final code would guard the whole table against a slip made while joining the rows.

@@ -1,7 +1,7 @@
 /*
- * Turns the process locale into an interface language code by way of a locale number text. A POSIX
- * name is looked up in kLocaleNumbers, and the resulting number in kLocaleTable. Both lookups take
- * the first matching row, and chooseLanguage reads the store only when the table gives "en".
+ * Turns the process locale into an interface language code by way of a locale number text. One row
+ * of kLocales holds the POSIX name, the number and the language of a locale. Both lookups take the
+ * first matching row, and chooseLanguage reads the store only when the table gives "en".
  */
 #include "app/LanguageChoice.h"
 
@@ -9,30 +9,28 @@
 #include "settings/SettingsKeys.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace vireo {
 
 namespace {
 
-// Language and territory to the locale number; the language alone stands for its first row.
-constexpr std::pair<const char*, const char*> kLocaleNumbers[] = {
-    {"fr_FR", "0000040C"}, {"fr_BE", "0000080c"}, {"fr_CH", "0000100c"}, {"fr_CA", "00000c0c"},
-    {"fr_LU", "0000140c"}, {"fr_MC", "0000180c"}, {"nl_NL", "00000413"}, {"nl_BE", "00000813"},
-    {"es_ES", "0000040a"}, {"es_MX", "0000080a"}, {"de_DE", "00000407"}, {"de_CH", "00000807"},
-    {"pt_BR", "00000416"}, {"pt_PT", "00000816"}, {"it_IT", "00000410"}, {"it_CH", "00000810"},
-    {"cs_CZ", "00000405"}, {"ru_RU", "00000419"}, {"ko_KR", "00000412"}, {"th_TH", "0000041e"},
-    {"tr_TR", "0000041f"}, {"en_US", "00000409"}, {"en_GB", "00000809"},
+// One supported locale. The number is compared by exact text.
+struct LocaleRow {
+    const char* locale;   // language and territory, as in "fr_BE"
+    const char* number;   // the locale number text
+    const char* language; // the interface language code
 };
 
-// The locale table, compared by exact text.
-constexpr std::pair<const char*, const char*> kLocaleTable[] = {
-    {"0000040C", "fr"},    {"0000080c", "fr"}, {"0000100c", "fr"}, {"00000c0c", "fr"},
-    {"0000140c", "fr"},    {"0000180c", "fr"}, {"00000413", "du"}, {"00000813", "du"},
-    {"0000040a", "es"},    {"0000080a", "es"}, {"00000407", "de"}, {"00000807", "de"},
-    {"00000416", "pt_br"}, {"00000816", "pt"}, {"00000410", "it"}, {"00000810", "it"},
-    {"00000405", "cz"},    {"00000419", "ru"}, {"00000412", "ko"}, {"0000041e", "th"},
-    {"0000041f", "tr"},
+// The locale table; a language without a territory stands for its first row.
+constexpr LocaleRow kLocales[] = {
+    {"fr_FR", "0000040C", "fr"},    {"fr_BE", "0000080c", "fr"}, {"fr_CH", "0000100c", "fr"},
+    {"fr_CA", "00000c0c", "fr"},    {"fr_LU", "0000140c", "fr"}, {"fr_MC", "0000180c", "fr"},
+    {"nl_NL", "00000413", "du"},    {"nl_BE", "00000813", "du"}, {"es_ES", "0000040a", "es"},
+    {"es_MX", "0000080a", "es"},    {"de_DE", "00000407", "de"}, {"de_CH", "00000807", "de"},
+    {"pt_BR", "00000416", "pt_br"}, {"pt_PT", "00000816", "pt"}, {"it_IT", "00000410", "it"},
+    {"it_CH", "00000810", "it"},    {"cs_CZ", "00000405", "cz"}, {"ru_RU", "00000419", "ru"},
+    {"ko_KR", "00000412", "ko"},    {"th_TH", "0000041e", "th"}, {"tr_TR", "0000041f", "tr"},
+    {"en_US", "00000409", "en"},    {"en_GB", "00000809", "en"},
 };
 
 } // namespace
@@ -43,12 +41,12 @@
     // "fr_BE.UTF-8@euro" -> "fr_BE"
     QString name = posixLocale.section(u'.', 0, 0).section(u'@', 0, 0);
     const QString language = name.section(u'_', 0, 0);
-    for (const auto& [locale, number] : kLocaleNumbers)
+    for (const auto& [locale, number, code] : kLocales)
         if (name == QLatin1String(locale))
             return QLatin1String(number);
     // Row order matters here: "fr_XX" has no row of its own and takes the first "fr_" row,
     // "0000040C".
-    for (const auto& [locale, number] : kLocaleNumbers)
+    for (const auto& [locale, number, code] : kLocales)
         if (!language.isEmpty() && QLatin1String(locale).startsWith(language + u'_'))
             return QLatin1String(number);
     return {};
@@ -63,10 +61,9 @@
 }
 
 QString languageForLocale(const QString& localeNumber) {
-    // The comparison is case-sensitive, so the number texts must be spelled alike in both tables:
-    // "0000040C" matches, "0000040c" does not. The English numbers have no row and fall through to
-    // "en".
-    for (const auto& [number, language] : kLocaleTable)
+    // The comparison is case-sensitive: "0000040C" matches, "0000040c" does not. A number text
+    // without a row gives "en", the code that the English rows carry too.
+    for (const auto& [locale, number, language] : kLocales)
         if (localeNumber == QLatin1String(number))
             return QLatin1String(language);
     return QStringLiteral("en");
